The tests for saved input bindings leave gaps that would let a player lose their controls unnoticed. The round trip covers only a modifier, a controller button and a mouse button, so keys and controller axes never pass through it. The damage cases look only at Move Left, never at what happens to Fire. No test checks the wording of the saved text, or that a text which is not a saved set leaves a player's own bindings alone. Please cover these, including good lines that follow a damaged one. All existing checks must stay, and the game code must not change.

The round-trip test gives Move Left three sources: the Control modifier, the DpadLeft button and the right mouse button. It then loads the saved text into a new Walk and compares the bindings. BindingSource also has keys and both halves of controller axes, and the three chosen sources include neither. If ToText wrote an axis in a form that Parse could not read, this test would still pass, although a player who steers with a stick would lose that binding on the next load.

I want the round trip to follow the enums instead of a few handpicked values. A helper, SampleSources, builds the list from MODIFIER_KEY_COUNT, PAD_BUTTON_COUNT, PAD_AXIS_COUNT and MOUSE_BUTTON_COUNT. With the current counts that is 5 modifiers, 21 controller buttons, 10 axis halves and 3 mouse buttons, plus 2 keys, so 41 sources. The three old sources are among them, so nothing that was covered is lost. A controller button added together with its count joins the test by itself.

Two limits in that list are deliberate. Triggers read from 0 to 1, so only their positive half is a meaningful binding, and I leave the negative half out instead of pinning down how it is spelled. For keys I take only LeftArrow and Space. Looping over the whole Key enum would also bring in values such as Key::None, and I would first have to check that each value has a name that can be saved. LeftArrow is still a useful choice, because its saved name, Left Arrow, contains a space.

The round trip should also be quiet. Load skips unreadable inputs with a warning, so a healthy text that causes one points to a mismatch between writer and reader. A Warnings object declared before the Load catches that. Fire stays emptied in this test, so the check that an emptied action does not regain its default still stands beside the larger list.

A round trip alone cannot protect files that players already have. If Save and Load both switched from "; " to another separator, the round trip would still succeed while older files stopped loading. I therefore compare the start of a fresh Walk's text with the literal header line, then "Move Left = Key Left Arrow; Axis Left Stick X-", then "Fire = Key Space". This follows the documented form of one line per action in creation order. I write the header out instead of using TEXT_HEADER, because a comparison with the constant would follow any change to it. Only the prefix is compared, since the documented form does not say how the text ends.

The damage table has an expected value for Move Left and a warning count, but none for Fire. Take "input-bindings 1\nFire = Key B\n". Today the case passes when Move Left has its defaults and there are no warnings, so a Load that ignored the Fire line without a word would pass as well. With a fire field in Case, the same text must also leave Fire bound to Key B. I put the field last and let it default to Space, Fire's default in Walk, so the other cases gain the check without being rewritten.

One more case shows that reading goes on after damage. In "input-bindings 1\nMove Left Key Z\nMove Left = Key A\nFire = Key B\n", the second line has no equals sign. It has to be skipped with one warning, Move Left has to end with Key A, and Fire with Key B. A loader that gave up at the first bad line would leave both actions on their defaults, and this case would catch it.

The loop resets Move Left before it calls Load, so Move Left starts from its defaults. For a text that is not a saved set, this hides a difference: a Load that first reset the actions and then returned false would look the same as one that changed nothing. The contract of Load promises the second. A separate test binds Move Left to Key Z, empties Fire, and tries both an empty text and "Move Left = Key A\n" without a header. Load must return false, Move Left must still have Key Z, and Fire must still be empty.

I keep that as its own test because changing the starting state of the table would raise another question: what an action gets when a valid text leaves it out and the player has already rebound it. The comment in the round-trip test speaks of defaults there, and I do not want to settle the other case by accident. Everything I expect comes from the documented behaviour of Save, Load and Parse or from checks that exist already, so the game code needs no change.

@@ -34,18 +34,49 @@
                             }};
 };
 
+// Two keys, then all the other sources by their enums. A trigger has only a positive half.
+std::vector<BindingSource> SampleSources() {
+    std::vector<BindingSource> sources = {BindingSource::FromKey(Key::LeftArrow),
+                                          BindingSource::FromKey(Key::Space)};
+    for (std::size_t i = 0; i < MODIFIER_KEY_COUNT; ++i) {
+        sources.push_back(BindingSource::FromModifier(static_cast<ModifierKey>(i)));
+    }
+    for (std::size_t i = 0; i < PAD_BUTTON_COUNT; ++i) {
+        sources.push_back(BindingSource::FromPadButton(static_cast<PadButton>(i)));
+    }
+    for (std::size_t i = 0; i < PAD_AXIS_COUNT; ++i) {
+        const auto axis = static_cast<PadAxis>(i);
+        sources.push_back(BindingSource::FromPadAxis(axis, 1));
+        if (axis != PadAxis::LeftTrigger && axis != PadAxis::RightTrigger) {
+            sources.push_back(BindingSource::FromPadAxis(axis, -1));
+        }
+    }
+    for (std::size_t i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
+        sources.push_back(BindingSource::FromMouseButton(static_cast<MouseButton>(i)));
+    }
+    return sources;
+}
+
 TEST(ActionSetText, EveryBindingRoundTripsIntoANewSet) {
     Walk saved;
-    saved.left.SetBindings({BindingSource::FromModifier(ModifierKey::Control),
-                            BindingSource::FromPadButton(PadButton::DpadLeft),
-                            BindingSource::FromMouseButton(MouseButton::Right)});
+    saved.left.SetBindings(SampleSources());
     // Fire has a default in the new set, so the text has to record that it was emptied: an action
     // the text leaves out keeps its defaults.
     saved.fire.SetBindings({});
     Walk loaded;
+    Warnings warnings;
     EXPECT_TRUE(loaded.Load(saved.Save()));
     EXPECT_EQ(loaded.left.Bindings(), saved.left.Bindings());
     EXPECT_TRUE(loaded.fire.Bindings().empty());  // an emptied action stays empty
+    EXPECT_TRUE(warnings.messages.empty());
+}
+
+// Players keep this text in files, so it is spelled out here: a round trip alone would not notice
+// Save and Load changing together.
+TEST(ActionSetText, SavedTextKeepsItsForm) {
+    const std::string expected =
+        "input-bindings 1\nMove Left = Key Left Arrow; Axis Left Stick X-\nFire = Key Space";
+    EXPECT_EQ(Walk().Save().substr(0, expected.size()), expected);
 }
 
 TEST(ActionSetText, DamageIsSkippedWithAWarningAndDefaultsStay) {
@@ -55,6 +86,8 @@
         bool readable;
         std::vector<BindingSource> left;
         std::size_t warnings;
+        // Last, so that a case which leaves Fire alone need not name its default.
+        std::vector<BindingSource> fire = {BindingSource::FromKey(Key::Space)};
     };
     const std::vector<BindingSource> defaults = Walk().left.Bindings();
     // One readable input is enough to replace the defaults: "Key Nope; Key A" leaves Key A and
@@ -71,7 +104,14 @@
          1},
         {"only unknown inputs", "input-bindings 1\nMove Left = Key Nope; Pad 9\n", true, defaults,
          2},
-        {"action not listed", "input-bindings 1\nFire = Key B\n", true, defaults, 0},
+        {"action not listed", "input-bindings 1\nFire = Key B\n", true, defaults, 0,
+         {BindingSource::FromKey(Key::B)}},
+        {"good lines after a damaged one",
+         "input-bindings 1\nMove Left Key Z\nMove Left = Key A\nFire = Key B\n",
+         true,
+         {BindingSource::FromKey(Key::A)},
+         1,
+         {BindingSource::FromKey(Key::B)}},
     };
     for (const Case& c : cases) {
         Walk set;
@@ -80,7 +120,21 @@
         Warnings warnings;
         EXPECT_EQ(set.Load(c.text), c.readable) << c.what;
         EXPECT_EQ(set.left.Bindings(), c.left) << c.what;
+        EXPECT_EQ(set.fire.Bindings(), c.fire) << c.what;
         EXPECT_EQ(warnings.messages.size(), c.warnings) << c.what;
+    }
+}
+
+// Starts from bindings that are not the defaults, so a reset to the defaults would show.
+TEST(ActionSetText, TextThatIsNoSavedSetKeepsThePlayersBindings) {
+    const std::vector<BindingSource> chosen = {BindingSource::FromKey(Key::Z)};
+    for (const char* text : {"", "Move Left = Key A\n"}) {
+        Walk set;
+        set.left.SetBindings(chosen);
+        set.fire.SetBindings({});
+        EXPECT_FALSE(set.Load(text)) << text;
+        EXPECT_EQ(set.left.Bindings(), chosen) << text;
+        EXPECT_TRUE(set.fire.Bindings().empty()) << text;
     }
 }
 
